The tests for adding a plotted point to the table and for the small integer fields of a .lin file pass in situations they should catch. A stray value in a row that the table gained, or in a row past its capacity, goes unnoticed, and so does a second message when the table is full. A .lin file that loads counts as correct even if the decimal places or the RTD method come back wrong, and a refusal need not give a reason. These tests should fail in such situations, without weakening what they check today.

Both tests here state a rule in their comments and then check only part of it. I want the checks to cover what the comments and the interfaces promise, because a test that accepts a wrong result is a defect in its own logic. No program code needs to change for this, since the behaviour I want to pin down is already the documented one.

The first gap is in the row loop of the coordinates test. It runs from 0 to `c.capacity` and has two branches: the row that took the point is compared with `FieldText(12.5)` and `FieldText(-3)`, and a row whose index is below `before.size()` is compared with its old content. A row that meets neither condition falls through with no check at all. Apart from the row that took the point, these are exactly the rows by which a short grid is extended, and that extension is what the `ASSERT_GE` above the loop requires.

Take the case "a short grid", with two full rows and a capacity of 20. The expected row is 2. Suppose `addCoordinates` returned 2 but wrote the point into rows 2 and 3. Today row 2 matches, rows 0 and 1 match `before`, and index 3 is neither the returned row nor below 2, so the test passes. With the new loop, row 3 is expected to be an empty `GridRow`, so both of its cells fail and the failure output names row 3.

The simplest way to close this is to compute one expected row per index. It starts as the old row if there was one and as an empty `GridRow` otherwise, and it is replaced by the formatted point at the expected index. Then both cells are compared without any branch that can skip them. I could add a third `else` for the grown rows, but that keeps the structure that allowed the gap in the first place.

The loop bound matters too. `ASSERT_GE` permits a grid longer than the capacity, yet the present loop stops at the capacity, so anything written past it is invisible. I run over `c.rows.size()` instead. I do not tighten the size assertion to equality, because the comment says at least capacity rows, and extra empty rows break no rule that this test states.

I also take the index from `c.row` rather than from the returned `row`. The comparison of the two stays where it is, so a wrong return value still fails. The difference is that the cell checks and the message checks no longer follow the program's answer: if it wrongly returned `nullopt`, today's loop would merely check that nothing was placed and that the refusal appeared, which agrees with the mistake. Dereferencing `c.row` is safe because the condition tests it first.

The message check has a similar hole. The comment says a full table shows one refusal message, but only `ui.last()` is compared, so two messages ending in the right text would pass. I require `ui.shown` to hold exactly one entry and `ui.questions` to be empty. The second condition is needed because `ScriptedInteraction` records questions in `shown` as well, and a refusal that asks something is not the plain message the comment describes.

Two more cases make the grown rows count. One is a short grid with a gap, where the point must go to row 1 while the table still has to grow to 20 rows, so all the rows it gains must stay empty. The other has one full row and a capacity of two, so the point goes into the last row, which exists only through growth. Both follow from the rule of the first row with both cells empty.

The second test has the larger blind spot. `File2Lin` returns a `LinLoadResult` with `ok`, `message` and `data`, but only `ok` is compared. If `Display_Configuration=2` were accepted and the loaded record still had one decimal place, the comparison would be true against true and the test would pass. With the new expectation, `DecimalPlaces()` gives 1 where 2 is required, and the test fails. The same holds for `Type=2` and `RtdMethod`.

Each case therefore carries the two values that a successful load must yield, in a `std::optional` that is empty when the file is refused. This mirrors how the coordinates test expresses its outcome and avoids meaningless numbers beside the refused values. A separate `ok` flag next to them could contradict the expected fields. Both fields are checked in every accepted case, so a value that ends up in the wrong field also shows: changing the display value must leave the method at 1, and the other way round. The saved file holds 1 in both fields, and the accepted replacements are 0 and 2, so a field that simply kept its old value cannot pass.

For the refused values I check that `message` is not empty, as the result type promises an error text on failure. I do not compare the wording, because I would only be guessing at it. I read the values only when the load succeeded and was expected to, so a mismatch in `ok` gives one clear failure instead of several misleading ones. `RtdMethod` is a `quint8`, so I convert it to `int`; otherwise a failure would print it as a character.

Finally, the refused cases depend on the file really being written. The result of `f.write` is ignored today, and a truncated or empty file would probably be refused too, for a reason that has nothing to do with the field. I assert that the number of bytes written equals the length of the text, and that the temporary directory is valid before its path is used. Several checks now share one case, so a `SCOPED_TRACE` with the replacement text takes over from the message streamed after the single comparison, and every failure after the file is written still tells which value was tried.

@@ -31,6 +31,8 @@
     } cases[] = {
         {"an empty grid", {}, 20, 0},
         {"a short grid", {full, full}, 20, 2},
+        {"a short grid with a gap", {full, empty, full}, 20, 1},
+        {"a grid one row short", {full}, 2, 1},
         {"X only is not empty", {{"5", ""}, empty}, 4, 1},
         {"Y only is not empty", {{"", "7"}, empty}, 4, 1},
         {"blanks are empty", {{" ", "  "}, full}, 4, 0},
@@ -51,27 +53,29 @@
         EXPECT_EQ(row, c.row);
         // The grid is grown to at least capacity rows.
         ASSERT_GE(c.rows.size(), size_t(c.capacity));
-        for (int i = 0; i < c.capacity; ++i) {
-            if (row && i == *row) {
-                EXPECT_EQ(c.rows[size_t(i)].x, FieldText(12.5));
-                EXPECT_EQ(c.rows[size_t(i)].y, FieldText(-3));
-            } else if (size_t(i) < before.size()) {
-                EXPECT_EQ(c.rows[size_t(i)].x, before[size_t(i)].x) << "row " << i;
-                EXPECT_EQ(c.rows[size_t(i)].y, before[size_t(i)].y) << "row " << i;
-            }
+        // Only the expected row holds the point. The other rows keep their texts, and the rows
+        // the grid gained are empty.
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            GridRow expected = i < before.size() ? before[i] : GridRow{};
+            if (c.row && i == size_t(*c.row)) expected = {FieldText(12.5), FieldText(-3)};
+            EXPECT_EQ(c.rows[i].x, expected.x) << "row " << i;
+            EXPECT_EQ(c.rows[i].y, expected.y) << "row " << i;
         }
-        // A successful add shows nothing. A full table shows one refusal message and places
-        // nothing.
-        if (row) {
+        // A successful add shows nothing. A full table shows one refusal message, asks nothing
+        // and places nothing.
+        if (c.row) {
             EXPECT_TRUE(ui.shown.empty());
         } else {
+            EXPECT_EQ(ui.shown.size(), size_t(1));
+            EXPECT_TRUE(ui.questions.empty());
             EXPECT_EQ(ui.last(), "Cannot add point to the table, table is full.");
         }
     }
 }
 
 // Display_Configuration takes 0..2 decimal places, the RTD characterization
-// Type its three methods 0..2; anything else refuses the file.
+// Type its three methods 0..2; anything else refuses the file. A file that
+// loads yields the values it holds, a refused one the reason.
 TEST(LinFileFields, SmallIntegerFieldsAtTheirEnds) {
     const int index = FindRange(91);
     LinData d;
@@ -87,32 +91,48 @@
     // hits only the line that is exactly Type=1.
     ASSERT_TRUE(saved.contains("\r\nDisplay_Configuration=1\r\n"));
     ASSERT_TRUE(saved.contains("\r\nType=1\r\n"));
+    struct Fields {
+        int places;
+        int method;
+    };
+    // fields is what the loaded record must hold, or nullopt when the file is refused. The field
+    // that a case does not replace stays 1.
     const struct {
         const char* from;
         const char* to;
-        bool ok;
+        std::optional<Fields> fields;
     } cases[] = {
-        {"Display_Configuration=1", "Display_Configuration=0", true},
-        {"Display_Configuration=1", "Display_Configuration=2", true},
-        {"Display_Configuration=1", "Display_Configuration=3", false},
-        {"Display_Configuration=1", "Display_Configuration=-1", false},
-        {"\r\nType=1\r\n", "\r\nType=0\r\n", true},
-        {"\r\nType=1\r\n", "\r\nType=2\r\n", true},
-        {"\r\nType=1\r\n", "\r\nType=3\r\n", false},
-        {"\r\nType=1\r\n", "\r\nType=-1\r\n", false},
+        {"Display_Configuration=1", "Display_Configuration=0", Fields{0, 1}},
+        {"Display_Configuration=1", "Display_Configuration=2", Fields{2, 1}},
+        {"Display_Configuration=1", "Display_Configuration=3", std::nullopt},
+        {"Display_Configuration=1", "Display_Configuration=-1", std::nullopt},
+        {"\r\nType=1\r\n", "\r\nType=0\r\n", Fields{1, 0}},
+        {"\r\nType=1\r\n", "\r\nType=2\r\n", Fields{1, 2}},
+        {"\r\nType=1\r\n", "\r\nType=3\r\n", std::nullopt},
+        {"\r\nType=1\r\n", "\r\nType=-1\r\n", std::nullopt},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("fields.lin");
     for (const auto& c : cases) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The replacement works on a copy, so each case starts from the unchanged saved text.
         // Truncate drops the previous case's file.
-        f.write(QByteArray(saved).replace(c.from, c.to));
+        const QByteArray text = QByteArray(saved).replace(c.from, c.to);
+        ASSERT_EQ(f.write(text), text.size());
         f.close();
+        SCOPED_TRACE(c.to);
         ScriptedInteraction ui;
-        // Values 0 to 2 load; 3 and -1 refuse the file.
-        EXPECT_EQ(File2Lin(path, d, index, ui).ok, c.ok) << c.to;
+        // Values 0 and 2 load as they stand in the file; 3 and -1 refuse it with a message.
+        const LinLoadResult loaded = File2Lin(path, d, index, ui);
+        EXPECT_EQ(loaded.ok, c.fields.has_value());
+        if (!loaded.ok) {
+            EXPECT_FALSE(loaded.message.isEmpty());
+        } else if (c.fields) {
+            EXPECT_EQ(loaded.data.pom.DecimalPlaces(), c.fields->places);
+            EXPECT_EQ(int(loaded.data.pom.RtdMethod), c.fields->method);
+        }
     }
 }
 
